FrozenPostgres should have the cluster standing still by the time its constructor returns, but today it only sends the stop signals and carries on. A server process that has not yet taken its signal can still answer a query, and the postmaster can still start a process that the search misses. A test of a hung database may therefore pass or fail by chance. Make the freeze complete before the test goes on. If a process cannot be signalled or does not stop within ten seconds, fail the test with a message naming it, and let the cluster run again afterwards.

FrozenPostgres promises that every process of the cluster is stopped while the object lives, so that its clients see what a hung host looks like. Freeze tries to keep that promise by sending SIGSTOP to the postmaster, walking /proc for its children and sending SIGSTOP to each of them. It then returns, and the test starts from the assumption that nothing answers any more.

The weak point is what a successful `::kill` means. A return value of 0 says that the signal has been queued for the target, not that the target has stopped. A process running on another processor goes on until it next handles signals, and one in an uninterruptible disk wait handles the signal only when that wait ends. The present lines check the return value and nothing else, so the constructor can finish while some server processes are still working.

This hurts in two places. The first is the end of Freeze: a backend that still runs for a moment can finish a short statement, and a test expecting a timeout then gets an answer. The second is the gap between the postmaster's signal and the walk through /proc. The comment there says that the postmaster goes first so that it starts no process after the others stop, but the order alone does not ensure it. If the postmaster forks a child just before it takes the signal, the directory iteration may already be past the place where the new process number would appear, and that child is never signalled.

The cure is to observe the stop. The file already reads /proc/PID/stat to find a parent, and the field just before the parent is the state letter, which `ParentOf` reads into a local and throws away. I let that function return both values as a small `ProcessStat` and call it `StatOf`. No second parser is needed, and the care taken over names with spaces in parentheses keeps serving both fields.

A fixed sleep after the signals would be simpler, but it is a guess: too short on a loaded machine and wasted time on an idle one. Repeating the walk through /proc until it finds nothing new would narrow the second gap, yet it would still not show that the processes found have stopped. `waitpid` with WUNTRACED is no help either, because it reports only on children of the caller, and the cluster's processes are not started by the test. Polling the state letter answers the actual question.

The order of the steps matters. Freeze now signals the postmaster and waits until it stands still before it opens /proc. From that moment no new child can appear, so one walk is enough. The children are all signalled during the walk, and the waiting comes after it. Waiting for each child inside the loop would also work, but it would let the later ones run on while an earlier one finishes its disk wait, whereas this way they stop side by side.

The edge case that needs most care is a child that has ended. `DataDirectory` opens a connection of its own, and the backend behind it exits at about the time the postmaster is stopped. A stopped postmaster cannot collect its children, so that backend can stay in /proc in state Z for as long as the freeze lasts. SIGSTOP to such a process succeeds, but its state never becomes T. A wait that accepted only T would run to its limit and fail a perfectly good freeze. `StandsStill` therefore accepts T, Z and X, and also the null character that `StatOf` gives when the line is empty because the process is gone.

Take the line "42 (postgres: a b) R 7" with postmaster 7. Under the present code `ParentOf(42)` gives 7, the signal is sent, 42 goes into `stopped_` and Freeze moves on, although the letter R says that the process is running. Under the new code `StatOf(42)` gives R and 7, the signal is sent as before, and the closing loop reads the file again at intervals of one millisecond until the letter is T. Only then does the constructor return.

For "43 (postgres) Z 7" the present code also signals and records 43, and nothing goes wrong because it never looks at the state. The new code does the same and then finds Z at its first check, so it does not sleep at all for that process. The SIGCONT that the destructor later sends to it has no effect worth caring about.

The wait needs a limit, since a process stuck in the kernel must not hang the whole test run. I use one deadline of ten seconds for the entire freeze instead of ten seconds per process, so a cluster with many backends cannot multiply it. If the postmaster takes two seconds, its children have the remaining eight. The usual case should take no more than a few milliseconds, so a test that measures a timeout should hardly notice; such a test probably starts its clock after the object is made, which is worth checking.

A child that could not be signalled used to be skipped silently, which again left a running process in a supposedly frozen cluster. I turn that into an assertion. It should not misfire on a child that exits between the reading of its parent and the signal: with the postmaster stopped, the ended child stays behind uncollected, and `::kill` still succeeds on it. What remains is a real refusal, such as a missing permission, and the test ought to say so.

The failure path stays safe. A failed gtest assertion returns from Freeze and not from the constructor, so the object is fully made and its destructor sends SIGCONT to whatever is in `stopped_`. This is why the postmaster's number is pushed before the wait for it begins, and each child's number as soon as its signal has gone out. I say this in the comment above Freeze, because anyone who moves the push behind the wait would leave a timed-out cluster stopped.

A test should pin down that, directly after construction, a statement sent over an already open connection gets no answer, and that it is answered once the object is gone. The case worth repeating in a loop is a freeze right after many short connections, since that produces both late forks and ended backends waiting to be collected. The signature of Freeze stays as it is, so existing users of FrozenPostgres compile as before and merely get a firmer guarantee.

@@ -1,9 +1,9 @@
 /*
  * Gives the server tests scratch folders, a direct way into their databases and a means to hang a
  * PostgreSQL cluster. RunSql opens a connection of its own for each call. FrozenPostgres asks the
- * server for its data directory, reads the postmaster's process number there and finds the
- * children through /proc, so the cluster must run on this Linux machine and the tests must be
- * allowed to read its files and signal its processes.
+ * server for its data directory, reads the postmaster's process number there, finds the children
+ * through /proc and watches there until all of them have stopped, so the cluster must run on this
+ * Linux machine and the tests must be allowed to read its files and signal its processes.
  */
 #include "ServerTestSupport.h"
 
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace brikkon::server::test {
@@ -77,19 +79,49 @@
     return folder;
 }
 
-// For "42 (a b) S 7" the text after the last parenthesis is " S 7", which gives 7. A process that
-// has ended meanwhile leaves the line empty and the result 0.
-int ParentOf(int process)
+// How long a whole cluster may take to stop. It takes milliseconds unless a process waits for a
+// slow disk.
+constexpr std::chrono::seconds FreezeLimit{10};
+
+// What /proc tells of a process: its state as a letter (T is stopped, Z is ended but not yet
+// collected by its parent) and the number of its parent.
+struct ProcessStat {
+    char state = '\0';
+    int parent = 0;
+};
+
+// For "42 (a b) S 7" the text after the last parenthesis is " S 7", which gives S and 7. A process
+// that is gone meanwhile leaves the line empty and the result at its defaults.
+ProcessStat StatOf(int process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The name in parentheses may hold spaces; the state and parent follow it.
     std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    return parent;
+    ProcessStat result;
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// Whether a process does nothing more: it is stopped, ended or gone. An ended child stays in state
+// Z while the postmaster is stopped and cannot collect it, so waiting for T alone would not end.
+bool StandsStill(int process)
+{
+    const char state = StatOf(process).state;
+    return state == 'T' || state == 'Z' || state == 'X' || state == '\0';
+}
+
+// When kill returns, the signal is only on its way: a process that is running or waiting for the
+// disk goes on until it takes it. False when the process still goes on at the deadline.
+bool WaitUntilStill(int process, std::chrono::steady_clock::time_point deadline)
+{
+    while (!StandsStill(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +132,8 @@
 }
 
 // Apart from the constructor because gtest's ASSERT macros return from the function, which a
-// constructor does not allow.
+// constructor does not allow. After a failed one the object is still made, so its destructor
+// resumes what is in stopped_; each process goes in there before the wait for it.
 void FrozenPostgres::Freeze(const std::string& url)
 {
     const std::string folder = DataDirectory(url);
@@ -108,17 +141,26 @@
     int postmaster = 0;
     std::ifstream(folder + "/postmaster.pid") >> postmaster;
     ASSERT_GT(postmaster, 0);
-    // The postmaster first, so that it starts no process after the others stop.
-    ASSERT_EQ(::kill(postmaster, SIGSTOP), 0);
+    const auto deadline = std::chrono::steady_clock::now() + FreezeLimit;
+    // The postmaster first, and at a standstill before the search, so that it starts no process
+    // which the search would miss.
+    ASSERT_EQ(::kill(postmaster, SIGSTOP), 0) << "cannot stop the postmaster, process " << postmaster;
     stopped_.push_back(postmaster);
+    ASSERT_TRUE(WaitUntilStill(postmaster, deadline)) << "the postmaster, process " << postmaster << ", does not stop";
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int process = std::stoi(name);
-        if (ParentOf(process) == postmaster && ::kill(process, SIGSTOP) == 0)
-            stopped_.push_back(process);
+        if (StatOf(process).parent != postmaster)
+            continue;
+        // A child that ends just now is not collected, so the signal does not fail for it.
+        ASSERT_EQ(::kill(process, SIGSTOP), 0) << "cannot stop the cluster's process " << process;
+        stopped_.push_back(process);
     }
+    // Only after all have their signal, so that they stop side by side.
+    for (const int process : stopped_)
+        ASSERT_TRUE(WaitUntilStill(process, deadline)) << "the cluster's process " << process << " does not stop";
 }
 
 FrozenPostgres::~FrozenPostgres()
